When the pixfix fuzz target finds a broken result it just aborts. The run does not say which check failed, whether the file was being treated as an image or as a mask, or what the offending value was. When reading back pixfix's own output fails, the failure's own text is lost as well. Before aborting, the target should write one line to stderr that gives the kind of frame, the check that failed and the values that explain it, so that a crashing input can be judged without a debugger. What counts as a failure must not change.

Each check in `check_frame` ends in a bare `std::abort()`. The conditions differ a lot: a refused image, a short bitmap, a header byte unlike the template's, a wrong file length, a stray mask number, a second pass that disagrees. All of them end the process in the same way, with no text. At best the stack gives a line number, and in an optimised build several identical abort calls may well share one address, so even that line is not dependable.

The frame kind is lost too. `LLVMFuzzerTestOneInput` runs the same bytes first as an image and then as a mask, so whoever replays a crashing input has to work out which of the two passes broke. The last handler is the worst case: it catches a `Failure`, which carries a `what` text written by the step that gave up, and it aborts without using that text. A failure while reading pixfix's own output back is exactly the case where that text says most.

I want one small function, `broken`, that takes the kind and a description, writes one line to stderr and aborts. It is `[[noreturn]]`, so control flow after each check stays as it is with `std::abort()`. stderr is unbuffered by default, so the line is out before the process dies. I could write a separate `fprintf` before each abort, but then the prefix and the kind would be repeated at every check, and a later check could easily forget them. An `assert` would print only the source expression, without the values, and would disappear in a build with `NDEBUG`.

The description is a `std::string`, because most of the useful messages contain numbers. The strings are built only on the failing branch, so a passing input pays nothing for them, which matters in a loop over 1078 header bytes that runs for every accepted file. `std::to_string` on a `uint8_t` promotes it to `int` and prints a number, not a character, which is what I want for header bytes and pixel numbers.

Two compound conditions hide which half failed, so I split them. The refusal check becomes one test for an image that is refused, which prints the refusal text, and one for a refused mask that still carries a bitmap. The second-pass check becomes one test for a different bitmap and one for missed pixels. A second pass that refuses the frame returns an empty bitmap, so it shows up as a different bitmap; there I print the refusal instead of merely saying that the bytes changed. Together the split tests abort in exactly the cases that the compound ones do.

For the mask numbers, `std::any_of` says only that a bad number exists. `std::find_if` with the same predicate gives its position and value as well. The file's own table is still consulted only after a bad number turns up, because `keeps_the_games_numbers` decodes the input again and should not run for every good mask.

Take an image of 3 by 2 pixels. Its rows are 4 bytes long, so the file must have 1078 + 8 = 1086 bytes. If the output had 1090, the present code would abort silently; the new code first prints "pixfix_fuzzer: image: the bitmap has 1090 bytes, not the 1086 that its size needs". If a written mask held 7 at index 3, and its file did not hold the game's palette, the line would be "pixfix_fuzzer: mask: pixel 3 from the top-left holds 7, no mask number".

In the last handler I word the message as a failure while checking the result, since the checks may read the input again as well as the output. The comment at the top of the file says that a failed check aborts, so it should also mention the line on stderr. The target is itself a test, so I see no need for a separate one. What has to hold is that inputs which pass today still pass without output, and that temporarily breaking one condition by hand gives the matching line followed by the abort.

@@ -2,10 +2,12 @@
 // A frame bitmap that comes back must have /X's layout, read back as the
 // game palette's numbers (a mask's all mask numbers, unless its file held
 // the game's), and be "already fine" on a second pass; a check that fails,
-// or a failure on pixfix's own output, aborts.
+// or a failure on pixfix's own output, is named on stderr and aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bmp/bmp_reader.h"
 #include "bmp/bmp_template.h"
@@ -20,6 +22,14 @@
 using namespace pixform::pixfix;
 
 constexpr int64_t MAX_PIXELS = int64_t(1) << 20;
+
+// The way out of every failed check: one line on stderr that says what is
+// wrong and whether the file was taken as an image or a mask, then the abort.
+[[noreturn]] void broken(FrameKind kind, const std::string& what)
+{
+    std::fprintf(stderr, "pixfix_fuzzer: %s: %s\n", kind == FrameKind::MASK ? "mask" : "image", what.c_str());
+    std::abort();
+}
 
 uint32_t get_u32be(const uint8_t* p)
 {
@@ -52,29 +62,46 @@
 void check_frame(const uint8_t* data, size_t size, const FixedFrame& fixed, ColourMap& map, FrameKind kind)
 {
     if (!fixed.refusal.empty()) {
-        if (kind != FrameKind::MASK || !fixed.bitmap.empty()) std::abort();
+        if (kind != FrameKind::MASK) broken(kind, "the image is refused: " + fixed.refusal);
+        if (!fixed.bitmap.empty()) broken(kind, "the refused mask has a bitmap");
         return;
     }
     const Bytes& out = fixed.bitmap;
-    if (out.size() < pixform::BMP_HEADER_SIZE) std::abort();
+    if (out.size() < pixform::BMP_HEADER_SIZE)
+        broken(kind, "the bitmap has only " + std::to_string(out.size()) + " bytes");
     // The template's header but for the size fields (+2, +18, +22, +34).
     const uint8_t* t = pixform::bmp_template();
     for (size_t i = 0; i < pixform::BMP_HEADER_SIZE; ++i) {
         const bool size_field = (i >= 2 && i < 6) || (i >= 18 && i < 26) || (i >= 34 && i < 38);
-        if (!size_field && out[i] != t[i]) std::abort();
+        if (!size_field && out[i] != t[i])
+            broken(kind, "header byte " + std::to_string(i) + " is " + std::to_string(out[i]) + ", not " +
+                             std::to_string(t[i]));
     }
     const pixform::Picture back = pixform::read_bmp(out.data(), out.size());  // must not fail
     const size_t stride = size_t(pixform::row_stride(back.width));
-    if (out.size() != pixform::BMP_HEADER_SIZE + stride * size_t(back.height)) std::abort();
-    if (back.table.size() != 256) std::abort();
-    if (kind == FrameKind::IMAGE && fixed.misses.colours > fixed.misses.pixels) std::abort();
+    const size_t needed = pixform::BMP_HEADER_SIZE + stride * size_t(back.height);
+    if (out.size() != needed)
+        broken(kind, "the bitmap has " + std::to_string(out.size()) + " bytes, not the " + std::to_string(needed) +
+                         " that its size needs");
+    if (back.table.size() != 256)
+        broken(kind, "the colour table has " + std::to_string(back.table.size()) + " entries, not 256");
+    if (kind == FrameKind::IMAGE && fixed.misses.colours > fixed.misses.pixels)
+        broken(kind, std::to_string(fixed.misses.colours) + " missed colours in only " +
+                         std::to_string(fixed.misses.pixels) + " pixels");
     // A mask written holds mask numbers only, unless its file held the game's.
-    if (kind == FrameKind::MASK &&
-        std::any_of(back.numbers.begin(), back.numbers.end(), [](uint8_t n) { return !is_mask_number(n); }) &&
-        !keeps_the_games_numbers(data, size, map.palette))
-        std::abort();
+    if (kind == FrameKind::MASK) {
+        const auto bad = std::find_if(back.numbers.begin(), back.numbers.end(),
+                                      [](uint8_t n) { return !is_mask_number(n); });
+        if (bad != back.numbers.end() && !keeps_the_games_numbers(data, size, map.palette))
+            broken(kind, "pixel " + std::to_string(bad - back.numbers.begin()) + " from the top-left holds " +
+                             std::to_string(*bad) + ", no mask number");
+    }
     const FixedFrame again = fix_frame(out.data(), out.size(), kind, map);
-    if (again.bitmap != out || again.misses.pixels != 0) std::abort();
+    if (again.bitmap != out)
+        broken(kind, again.refusal.empty() ? "the second pass changes the bitmap"
+                                           : "the second pass refuses the bitmap: " + again.refusal);
+    if (again.misses.pixels != 0)
+        broken(kind, "the second pass misses " + std::to_string(again.misses.pixels) + " pixels");
 }
 
 }  // namespace
@@ -96,8 +123,8 @@
         }
         try {
             check_frame(data, size, fixed, map, kind);
-        } catch (const pixform::Failure&) {
-            std::abort();
+        } catch (const pixform::Failure& failure) {
+            broken(kind, std::string("a failure while checking the result: ") + failure.what);
         }
     }
     return 0;
